The termination test can pass without showing that a signal ended the program. If the program ends by itself with status 0 and a good save before the signal goes out, the run counts as a success. A program that never creates its profile folder is signalled all the same, and the 30-second limit can never fail because the wait stops at ten. Make such runs fail with a clear reason and state one honest limit. Also cover a second, different signal right behind the first: the program must still end promptly and leave no torn save.

The purpose of this test is to show that a signal makes the program end promptly and save first. What it checks today is weaker: that the program has ended by the time someone looks, with status 0 and a readable save. Those two statements differ when the program ends for a reason of its own, and the present lines do not tell the cases apart.

The gap is in `run`, between the sleep of `after` seconds and the signals. Nothing there asks whether the child is still alive. `kill` on a child that has exited but has not been waited for still succeeds, because its process entry remains, and the return value is not looked at anyway. The first `waitpid` with `WNOHANG` then returns the child's pid and `ending.ended` becomes true.

Take `run(1.0, {SIGTERM})` with a program that writes its save and exits with status 0 after 0.4 seconds. Under the present lines the signal goes to a finished process, `ended` is true, `seconds` is close to zero, the status is a clean exit and the save reads well. Every check passes, although no signal had any effect. With the new lines, a `waitpid` just before the signals sets `gone` to true, `run` reports that the program ended by itself, and `ended` keeps its initial false, so `ASSERT_TRUE(ending.ended)` stops the test and prints what the program said.

The second hole is the wait for the profile folder. The loop gives up after 20 seconds, and then the code goes on as if the folder had appeared: it sleeps for `after` and sends the signals. The comment above says that `after` counts from the program's own start, and in this case that is not true. A program that is stuck before that point would be judged on its signal handling, and the resulting message would point at the wrong thing. I treat a missing folder as a failure with its own message.

The two cases need different clean-up. When `gone` is true the child is already reaped, so its pid must not be signalled or waited for again. When the folder is missing and the child still runs, it has to be killed with `SIGKILL` and reaped, otherwise a busy process outlives the test. Both paths then read the output file into `said` and return. I report with `ADD_FAILURE`, which does not need a void function, so it fits inside `run`, which returns an `Ending`.

I considered an extra field in `Ending` carrying the reason, which each test would then assert on. It would work, but each new test would have to remember that assertion, and forgetting it would reopen the hole. Failing inside `run` covers every caller, and the `SCOPED_TRACE` of the calling test still names the signal. The comment on `ended` now has to say that it means an end after the signals, since a program that stops earlier leaves it false.

The time limit is a smaller problem of the same kind. The wait loop stops at `signalled` plus ten seconds, and `ended` can only become true inside that loop. After `ASSERT_TRUE(ending.ended)` the value of `seconds` is therefore about ten at most, and `EXPECT_LE(ending.seconds, 30.0)` cannot fail. A reader who trusts that line believes that the program has 30 seconds, while one that takes 12 fails on the assertion above it.

I keep ten seconds, because that is the limit in force and raising it would loosen the test. It becomes one constant, `PROMPT`, used by both the deadline and the expectation. An ending after 6 seconds, the slowest figure that the existing comment mentions, passes before and after, and one that needs 12 seconds fails before and after. The verdicts stay, and the number in the expectation becomes the real one. The explanation of the margin moves to the constant.

The new case is a second signal. `run` already takes a vector of signals and sends them in a loop, but the test passes only one. An impatient user who presses Ctrl-C while a SIGTERM is being handled is an ordinary situation, and the moment of saving is where it could hurt. I send SIGTERM followed by SIGINT, and the reverse. Two signals of the same kind would be a weaker test, because standard signals do not queue and the second may merge with a pending first.

What to expect there needs care. A program may reasonably treat a second request as an order to stop at once, and in that case it may end by the signal or before the save is written. Nothing I know of the program settles which it does, so the test demands neither status 0 nor the presence of a save. It demands that the program ends within `PROMPT`, and that a save which is on the disk is whole. That second demand should hold, because the storage code has a whole-file replacement that writes to a temporary file and renames it over the target, and the user defaults probably go through it.

Both tests then need the same look at the save: it starts with `wumpet-defaults 2`, and constructing `UserDefaults` on it prints nothing to stderr. I move those checks into `expectWholeSave` unchanged, with their messages. The single-signal test calls it unconditionally, so a missing save still fails there, because `readFile` gives an empty string for a file that it cannot read. The two-signal test calls it only when the file exists.

The removal of the old profile also has to move. At present the test deletes the folder before calling `run`, and a caller that forgets this would make the wait for the folder succeed immediately on what an earlier run left. The wait depends on a fresh folder, so `run` is the right place to delete it. For the existing test the order stays the same: the folder is gone before the program starts.

There is a limit to what this pins down. The check for an early end happens just before the signals, so a program that stops by itself in the instant between the two would still slip through; that window is tiny compared with the second of running before it. The two-signal test also does not show which of the signals ended the program, and its comment says what is left open.

@@ -1,5 +1,6 @@
 // The built program asked to end by a signal while it loads and plays the heaviest map the check
-// accepts: it ends promptly, saving first.
+// accepts: it ends promptly, saving first. A second signal right behind the first may cut the saving
+// short, but never leaves a torn save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to end, from the last signal on. About 0.2 s here; the margin is for
+// a sanitizer build on a loaded machine (6 s seen). A program that ignores the signal until its load
+// is done takes minutes on a map past the limits.
+constexpr std::chrono::seconds PROMPT{10};
+
 struct Ending {
-    bool ended = false;
+    bool ended = false; // after the signals, within PROMPT; false when it ended before them
     int status = 0;
     double seconds = 0; // from the last signal to the end
 };
@@ -42,10 +48,12 @@
     }
 
     // Starts `wumpet --map` on the heavy map, headless, frames back to back until it is told to end;
-    // sends `signals` from `after` seconds on, and waits up to ten seconds.
+    // sends `signals`, one right behind the other, `after` seconds on, and waits up to PROMPT. The
+    // profile is a new one each time; a program that is not there to be signalled fails the test.
     Ending run(double after, const std::vector<int>& signals)
     {
         const std::string profile = scratch.file("profile");
+        std::filesystem::remove_all(profile);
         const std::string out = scratch.file("out.txt");
         std::vector<std::string> args = {WUMPET_PROGRAM, "--map",    map,    "--data", data.path(),
                                          "--profile",    profile,    "--headless", "--fixed-dt", "--no-draw"};
@@ -71,12 +79,25 @@
         while (!std::filesystem::exists(profile) && Clock::now() - started < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        // A program that has ended by itself, or has not got as far as its profile, would show nothing
+        // about signals: it is sent none.
+        const bool gone = waitpid(child, &ending.status, WNOHANG) == child;
+        if (gone || !std::filesystem::exists(profile)) {
+            ADD_FAILURE() << (gone ? "the program ended by itself, before any signal"
+                                   : "the program made no profile folder");
+            if (!gone) {
+                kill(child, SIGKILL);
+                waitpid(child, &ending.status, 0);
+            }
+            said = testsupport::readFile(out);
+            return ending;
+        }
         Clock::time_point signalled = Clock::now();
         for (int signal : signals) {
             signalled = Clock::now();
             kill(child, signal);
         }
-        const Clock::time_point deadline = signalled + std::chrono::seconds(10);
+        const Clock::time_point deadline = signalled + PROMPT;
         while (Clock::now() < deadline) {
             if (waitpid(child, &ending.status, WNOHANG) == child) {
                 ending.ended = true;
@@ -93,6 +114,16 @@
         return ending;
     }
 
+    // The last run's save is there, whole, and reads back without a complaint.
+    void expectWholeSave()
+    {
+        const std::string saved = scratch.file("profile/userdefaults.txt");
+        EXPECT_EQ(0u, testsupport::readFile(saved).find("wumpet-defaults 2\n")) << "the save is missing or torn";
+        testing::internal::CaptureStderr();
+        platform::storage::UserDefaults again(saved);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the save reads as damaged";
+    }
+
     testsupport::TempDir data;
     testsupport::TempDir scratch;
     std::string map;
@@ -103,19 +134,27 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "Ctrl-C");
-        std::filesystem::remove_all(scratch.file("profile"));
         const Ending ending = run(1.0, {signal});
         ASSERT_TRUE(ending.ended) << said;
-        // About 0.2 s here; the margin is for a sanitizer build on a loaded machine (6 s seen). A
-        // program that ignores the signal until its load is done takes minutes on a map past the
-        // limits.
-        EXPECT_LE(ending.seconds, 30.0);
+        EXPECT_LE(ending.seconds, double(PROMPT.count()));
         EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status << "\n" << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-        const std::string saved = scratch.file("profile/userdefaults.txt");
-        EXPECT_EQ(0u, testsupport::readFile(saved).find("wumpet-defaults 2\n")) << "the save is missing or torn";
-        testing::internal::CaptureStderr();
-        platform::storage::UserDefaults again(saved);
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the save reads as damaged";
+        expectWholeSave();
+    }
+}
+
+TEST_F(TerminationProgram, ASecondSignalRightBehindTheFirstLeavesNoTornSave)
+{
+    // Two different signals: two of one kind may reach the program as one.
+    const std::vector<std::vector<int>> pairs = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const std::vector<int>& signals : pairs) {
+        SCOPED_TRACE(signals[0] == SIGTERM ? "SIGTERM, then Ctrl-C" : "Ctrl-C, then SIGTERM");
+        const Ending ending = run(1.0, signals);
+        ASSERT_TRUE(ending.ended) << said;
+        EXPECT_LE(ending.seconds, double(PROMPT.count()));
+        // The second signal may end the program before it has saved, so neither a status nor a save
+        // is asked for; a save that is there must be whole.
+        if (std::filesystem::exists(scratch.file("profile/userdefaults.txt")))
+            expectWholeSave();
     }
 }
 
